The time-limit tests mostly look at whether a decode has timed out, not at the tick sum behind that answer. A sum held at the wrong ceiling after a very long gap would still pass. There is also no check that an image set partway through a running limit gets the full limit again, nor any check of the stopwatch on its own. Please have the tests pin the accumulated ticks across a counter wrap and at the ceiling, the fresh start for a new image, and the stopwatch's own summing and restarting, so that a counting fault shows up where it happens.

The wrap and long-gap tests move `fakeTickCount` on and then ask `timeLimitReached()` for a yes or no. That answer matters to a decode, but it is a coarse view of the stopwatch: it only says on which side of the limit the sum lies. `DecodeStopwatch` keeps the sum in a public field, `accumulatedTicks`, and its declaration promises that the sum stops at 2^32 - 1. The tests can therefore compare the number itself without any new access.

The long-gap test shows the weakness best. It starts with a limit of 100000 ms, moves on 50000000 ticks and then another 4250000000. The true total is 4300000000, which is 5032705 more than a 32-bit value can hold. Without a ceiling the sum would wrap to 5032704, and the present `EXPECT_TRUE` would catch that. It would not catch a ceiling at 2^31 - 1, because 2147483647 is also well past the limit. With the new checks the sum has to be 50000000 after the first gap and `UINT32_MAX` after the second, so the wrong ceiling fails.

A ceiling also has to hold once it is reached. I move the counter on by 1 more tick and expect the same `UINT32_MAX` and the same time-out. If the engine stops reading the stopwatch after a time-out, which I can't rule out from its declaration, the engine check alone doesn't prove that a saturated sum survives another reading. It still states what a caller should find in either case, so I keep it small and don't claim more for it in the comment.

In the wrap test the counter starts at 0xFFFFFC00, and 1500 ticks take it past 0 to 476. At present the first reading only has to stay below the limit, so a sum of 1400 there would pass that line and the fault would surface at a later expectation, if at all. The new lines expect 1500, then 1999, then 2000. A mistake in the modular difference then fails at the reading that crosses the wrap, and the failure message gives the wrong sum.

The next gap is an image set while ticks are already on the clock. With a limit of 3 ms, which is 2000 ticks, I let 1999 go by, set the image again and let another 1999 go by. If the old sum carried over, it would be 3998 and the second image would time out early. With a fresh start it is 1999, still short, and 1 more tick brings it to 2000 and the time-out. I call `setImage` directly rather than `startTimed`, because `startTimed` also sets the limit and the tick count, which would blur what causes the restart.

I also want one test that drives a `DecodeStopwatch` with no engine around it. If both that test and an engine test fail, the fault is probably in the stopwatch; if only the engine test fails, the engine's use of it is the likelier place. The test sums 300 and 50 ticks to 350, puts a reading with no ticks gone by between them, and checks `ticksBetween` after the last reading. It then restarts the running stopwatch and expects 20 ticks to count as 20, not 370.

I considered checking the engine's `limitTicks` as well, but leave it out. Whether the engine stores exactly the tick at which the limit ends depends on how it compares, and a test should not fix that detail. The sum is different, since the stopwatch documents it. For the same reason I read `ticksBetween` only from the standalone stopwatch, where the test itself decides how often `read()` is called.

No real time passes in the new tests, so they add no dependence on a busy machine. They sit before `CountsMicroseconds`, which keeps the opening comment right in saying that the last test reads the real counter. That comment describes only the engine's view of the limit, so it also needs a word about the sum being read and about the stopwatch tested alone. Every existing expectation stays as it is.

@@ -2,7 +2,8 @@
  * Checks the time limit of a decode, in all but the last test with a tick count the test sets
  * itself, so that no real time passes. startTimed sets the limit and the starting tick, the test
  * moves fakeTickCount on, and timeLimitReached adds up the time gone by and records a time-out in
- * the engine. The last test reads the real counter.
+ * the engine. Where the sum of the ticks matters, the tests read it from the stopwatch as well, and
+ * one test drives a stopwatch without an engine. The last test reads the real counter.
  */
 #include "EngineFixture.h"
 
@@ -52,10 +53,13 @@
     fixture.startTimed(3, 0xFFFFFC00u);
     fakeTickCount += 1500; // wraps past 0
     EXPECT_FALSE(engine.timeLimitReached());
+    EXPECT_EQ(engine.stopwatch.accumulatedTicks, 1500u);
     fakeTickCount += 499;
     EXPECT_FALSE(engine.timeLimitReached());
+    EXPECT_EQ(engine.stopwatch.accumulatedTicks, 1999u);
     fakeTickCount += 1;
     EXPECT_TRUE(engine.timeLimitReached());
+    EXPECT_EQ(engine.stopwatch.accumulatedTicks, 2000u);
 }
 
 TEST(DecodeStopwatchTest, AVeryLongGapStillCountsAsExpired) {
@@ -64,9 +68,15 @@
     fixture.startTimed(100000);
     fakeTickCount += 50000000;
     EXPECT_FALSE(engine.timeLimitReached());
+    EXPECT_EQ(engine.stopwatch.accumulatedTicks, 50000000u);
     // Without a ceiling the sum would wrap to below the limit.
     fakeTickCount += 4250000000u;
     EXPECT_TRUE(engine.timeLimitReached());
+    EXPECT_EQ(engine.stopwatch.accumulatedTicks, UINT32_MAX);
+    // One tick more leaves both as they are.
+    fakeTickCount += 1;
+    EXPECT_TRUE(engine.timeLimitReached());
+    EXPECT_EQ(engine.stopwatch.accumulatedTicks, UINT32_MAX);
 }
 
 TEST(DecodeStopwatchTest, TimeOutStaysUntilTheNextImageAndShowsInTheHeader) {
@@ -87,6 +97,44 @@
     EXPECT_EQ(linearDecoderGetResultsHeader(fixture.handle)->flag, kDecodeEnded);
 }
 
+TEST(DecodeStopwatchTest, AnImageSetPartwayGetsTheWholeLimit) {
+    EngineFixture fixture;
+    LinearDecoder& engine = fixture.engine;
+    // The limit of 3 ms is 2000 ticks; the first image stops one short of it.
+    fixture.startTimed(3, 700);
+    fakeTickCount += 1999;
+    EXPECT_FALSE(engine.timeLimitReached());
+
+    // Carried over, the sum would be 3998 at the next check.
+    engine.setImage(engine.rows, engine.columns, engine.rowPointers);
+    fakeTickCount += 1999;
+    EXPECT_FALSE(engine.timeLimitReached());
+    EXPECT_EQ(engine.stopwatch.accumulatedTicks, 1999u);
+    fakeTickCount += 1;
+    EXPECT_TRUE(engine.timeLimitReached());
+}
+
+TEST(DecodeStopwatchTest, StopwatchSumsItsReadingsSinceTheRestart) {
+    DecodeStopwatch stopwatch{};
+    stopwatch.setUp(fakeTicks);
+    fakeTickCount = 5000;
+    stopwatch.restart();
+    fakeTickCount += 300;
+    stopwatch.read();
+    EXPECT_EQ(stopwatch.accumulatedTicks, 300u);
+    stopwatch.read(); // no tick gone by
+    EXPECT_EQ(stopwatch.accumulatedTicks, 300u);
+    fakeTickCount += 50;
+    stopwatch.read();
+    EXPECT_EQ(stopwatch.accumulatedTicks, 350u);
+    EXPECT_EQ(stopwatch.ticksBetween, 50u);
+
+    stopwatch.restart();
+    fakeTickCount += 20;
+    stopwatch.read();
+    EXPECT_EQ(stopwatch.accumulatedTicks, 20u);
+}
+
 TEST(DecodeStopwatchTest, CountsMicroseconds) {
     const uint32_t before = readMicrosecondTicks();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
